The test of values that become the root tries two ways, and both move the value there. Copying a value over the root, giving the document a copy as its new root, and swapping a value with the root are untested, though comments should survive those too. Cover them, let a failure say which way was taken, and keep the demand on how many values are tried per way.

The loop in the test goes over `{assignToRoot, giveAsRoot}`, and both move: one ends in `*dom = std::move(moved)`, the other passes `*new Element(std::move(element))` to `setRoot`. A move hands over the children with their addresses, so below the new root the tree still consists of the elements that were read. `Dom::text()` promises that it does not matter how the tree was changed, and the test does not try that promise where the children are fresh copies, or where the value arrives by `Element::swap`.

I want three more ways. `*dom = element` keeps the root element but fills it with copies, and `Element` allows the source to lie within the target. `setRoot` with a `new` copy goes further: neither the root nor anything below it is an element that was read. `dom->swap(element)` has a rule of its own, because one element is part of the other: the inner value replaces the outer one, and nothing is exchanged. The expected comments are the same for all of them, since `commentsAsRoot(document, value)` takes only the document and the value. So the new ways belong in this loop, and a second test with its own copy of the checks would gain nothing.

Five ways in one loop make a failure harder to read, because the loop variable is a bare function pointer and nothing in the loop header gives it a name. I pair each function with a short text and put that into a `SCOPED_TRACE`. With a structured binding the function is still called `become`, so the body of the loop can stay as it is.

The limits at the end need care. The counters probably go up once for each way and accepted value, and the condition that skips a value runs on a freshly parsed document, so it accepts the same values whichever way follows. With two ways, `EXPECT_GT(arrays, 500U)` demands more than 250 arrays for each. If 500 stayed with five ways, 101 arrays for each would give 505 and pass, which is a much weaker demand. Computing the limit as 250 times the number of ways gives 1250: 101 arrays for each then fail with 505, while 251 give 1255 and pass, just as 251 give 502 and pass today. Any count that satisfies the present limit therefore satisfies the new one as well.

Take the array in `{"a": [1, 2], "b": 3}`. Today it becomes the root twice, each time with the two numbers that were parsed. Afterwards it becomes the root five times, and in two of them both numbers are copies; the comments must be the same in all five. None of the ways may leave the test depending on `element` afterwards, because assigning to the root or replacing it can destroy that element; I still have to check that the rest of the loop body does not touch it after `become`. The price is two and a half times as many rounds, which should be bearable for documents of this kind.

@@ -79,12 +79,36 @@
 
 void giveAsRoot(Dom& dom, Element& element) { dom.setRoot(*new Element(std::move(element)), true); }
 
+/// The root stays, but all below it are new elements.
+void copyToRoot(Dom& dom, Element& element) { *dom = element; }
+
+/// No element that was read is left.
+void giveCopyAsRoot(Dom& dom, Element& element) { dom.setRoot(*new Element(element), true); }
+
+/// The value replaces the root's, since it is part of it.
+void swapWithRoot(Dom& dom, Element& element) { dom->swap(element); }
+
+/// A way in which a value becomes the root, and what a failure calls it.
+struct Way {
+    const char* name;
+    void (*become)(Dom&, Element&);
+};
+
+constexpr Way ways[] = {
+    {"moved to the root", assignToRoot},
+    {"moved to a new root", giveAsRoot},
+    {"copied to the root", copyToRoot},
+    {"copied to a new root", giveCopyAsRoot},
+    {"swapped with the root", swapWithRoot},
+};
+
 TEST(KeepsRootComments, brings_those_of_any_value_that_is_the_only_one_of_its_kind_or_holds_some) {
     unsigned scalars = 0;
     unsigned arrays = 0;
     unsigned objects = 0;
     forEachValue([&](const CommentedJson& document, const CommentedValue& value) {
-        for (const auto become : {assignToRoot, giveAsRoot}) {
+        for (const auto& [name, become] : ways) {
+            SCOPED_TRACE(name);
             Dom dom = Dom::parse(document.text);
             Element& element = elementAt(dom, value);
             if (isScalar(element) ? !isOnlyOne(*dom, element) : element.size() == 0) {
@@ -99,9 +123,10 @@
             EXPECT_EQ(CommentedJson::commentsIn(text), commentsAsRoot(document, value)) << text;
         }
     });
-    EXPECT_GT(scalars, 500U);
-    EXPECT_GT(arrays, 500U);
-    EXPECT_GT(objects, 500U);
+    const auto enough = 250U * std::size(ways);
+    EXPECT_GT(scalars, enough);
+    EXPECT_GT(arrays, enough);
+    EXPECT_GT(objects, enough);
 }
 
 }  // namespace
